When columns are added to a grid that already has rows, a full record is made at once for every added cell, while the cells of new rows wait until they are first reached. Widening a long result therefore allocates records nobody may look at. Added cells should wait too wherever that makes fewer records. They must still take the defaults in effect when the columns were added, and existing cells must keep their look. As with new rows, reaching a waiting cell when memory has run out gives no cell. Looks kept for waiting cells should not pile up.

ResizeColumns calls ResizeRowCells for each row, and when the row is short of cells that function calls Cells.New for the missing ones. It then runs TakeLook over each new record with the result of CurrentLook. So every added cell gets a complete XLCell immediately, whether or not anything ever paints, selects or reads it.

That works against the design of the store. A row entry may hold just the text of a cell that nobody has reached, and MakeCell turns it into a record later, using the look found at Looks[row.Look]. A large result stays small because of this, but the cells of added columns get none of the benefit.

The comment on ResizeRowCells gives the reason: added cells take the defaults of now. A row names only one look through its Look index, and its waiting cells depend on it. If the defaults have changed since the row was made, the added cells need a different look, and one index cannot serve both groups. Making the added cells immediately is the simple way out, but it is applied even when the two looks are the same.

The plain case is therefore easy: when the row already names the current look, the added entries can go through Cells.Reserve and wait. Reserve is declared to charge the budget for the records of cells not made yet, all or none, so the budget should hold the same amount as with New. A later Make charges nothing.

When the looks differ, the row can still take over the current look, provided none of its cells waits for the old one. That already holds if all its cells are made, or if it has no cells at all. Otherwise I can make its waiting cells first, with the old look, and then point the row at the current one. This is worth doing only when the waiting cells are fewer than the added ones. If they are not, making the added cells immediately, as today, costs no more records. The rule is a single comparison, and the empty row and the fully made row fall out of it without special treatment.

I considered storing a look per column or per entry instead. An entry is a single word that already carries the text, and a second index per row would need a field in GridRow, which other files share. The comparison stays inside this file and leaves the data structures as they are.

Comparing looks by index only works if equal looks have equal indices. CurrentLookIndex compares the current defaults with looks.back() alone, so switching the defaults to another look and back again appends a duplicate. A row with index 0 would then look different from index 2 although the values match. I make the function search all the looks, newest first, and append only when none is equal. Rows added under alternating defaults then share two looks instead of adding one per change.

Take a grid of 1000 rows and 3 columns in which every cell waits, and raise the column count to 5 with the defaults unchanged. Under the present lines each row calls New for 2 cells, so 2000 records are made. Under the new lines the look index matches, Reserve takes the 2 entries of each row, and no record is made. If DefHAlign has become Right in the meantime, each row has 3 waiting cells against 2 added ones, so the added 2 are made immediately with the new alignment, exactly as now.

With the same changed default but 10 columns asked for, each row has 3 waiting cells and 7 added ones. Today 7 records per row are made. With the new rule the 3 old cells are made with their old alignment, the row takes the new look, and the 7 added ones wait. Rows that exist with 0 columns and then get 4 under changed defaults go from 4 records per row to none.

ResizeColumns must now find the current look once, before its loop. That search may append to a vector and so may allocate, which I do not want when columns are only removed, least of all if SetColCount undoes a failed growth by resizing back, as it probably does. The loop goes from the first row to the last, so the last row is short whenever any row is, and looking at it decides whether the look is needed. On a grid without rows, Get(-1) gives null and nothing is looked up.

Because a row can now change its look, an old look can end up with no row naming it. ResizeRows clears Looks only when no row is left, so a grid that keeps at least one row would hold on to looks it no longer uses. A small helper walks the rows from the last one, finds the highest index still named and cuts the vector there. It stops as soon as the newest look is found in use, which is normally on the first row it visits. Looks in the middle stay, because moving them would mean renumbering rows. ResizeColumns runs the helper after its loop, and ResizeRows runs it when rows were removed or none is left, which still empties the list along with the rows.

Failure needs care. Making a waiting cell can run out of memory, and MakeCell reports that with null, so the helper that makes them throws std::bad_alloc, the same kind of failure New gives today. The cells made up to that point carry the right look, and the row's Count is unchanged. The index moves only after all of them are made, so an exception from Reserve afterwards leaves a row in which no cell waits for the old look. The one shift a caller can notice is that a waiting cell is allocated on first access, so Cell can give null there when memory runs out, as it already can for a new row. QueryRunner already tests the result of Cell for this.

MakeCell has to move above the column code that now uses it; its body stays the same. The removal of surplus cells needs no change, since DestroyEntry already tells made entries from waiting ones.

A test should widen a filled grid and check that Made() does not grow while ResultBudget.Used() rises by the cost of the added records. It should also change a default between two widenings, reach cells from the old and the added columns, and check that each has the look of its time, once with fewer added than waiting cells and once with more. Switching the defaults away and back should leave Looks without a duplicate, and removing the rows that used the newest look should shorten it.

@@ -34,12 +34,15 @@
     cell.MarginBottom = look.MarginBottom;
 }
 
-// The look new rows' cells will take: the newest one, unless the defaults changed since.
+// The look that cells added now will take. Equal looks share one index, so rows can compare theirs by it; the newest
+// is the likeliest and is looked at first.
 std::uint32_t CurrentLookIndex(XLGrid *grid) {
     std::vector<CellLook> &looks = grid->Data->Looks;
     const CellLook look = CurrentLook(*grid);
-    if (looks.empty() || !(looks.back() == look))
-        looks.push_back(look);
+    const auto known = std::find(looks.rbegin(), looks.rend(), look);
+    if (known != looks.rend())
+        return static_cast<std::uint32_t>(looks.rend() - known - 1);
+    looks.push_back(look);
     return static_cast<std::uint32_t>(looks.size() - 1);
 }
 
@@ -48,6 +51,16 @@
 std::int32_t EntrySize(const void *entry) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(entry)); }
 
 GridRow *RowAt(const XLGrid *grid, std::int32_t row) { return static_cast<GridRow *>(grid->Data->Rows->Get(row)); }
+
+// Drops the looks past the last one that a row names; the others keep their places, as rows name them by index. The
+// newest look is mostly that of the last rows, so the walk starts there and rarely goes far.
+void DropUnusedLooks(XLGrid *grid) {
+    std::vector<CellLook> &looks = grid->Data->Looks;
+    std::size_t used = 0;
+    for (std::int32_t r = grid->Data->Rows->Count - 1; r >= 0 && used < looks.size(); --r)
+        used = std::max(used, std::size_t{RowAt(grid, r)->Look} + 1);
+    looks.resize(used);
+}
 
 void ResizeTitles(StringList *titles, std::int32_t n) { titles->Resize(n); }
 
@@ -81,19 +94,58 @@
         grid->Data->Cells.DeleteUnmade(entry);
 }
 
-// Cells added to a row that exists take the defaults of now, so they are made at once.
-void ResizeRowCells(XLGrid *grid, GridRow *row, std::int32_t n) {
+// Makes the cell of an entry not made yet, with its row's look; null when memory ran out.
+XLCell *MakeCell(const XLGrid *grid, const GridRow &row, void *&entry) {
+    XLGridData &data = *grid->Data;
+    XLCell *cell = data.Cells.Make(entry);
+    if (cell)
+        TakeLook(*data.Owner, data.Looks[row.Look], *cell);
+    return cell;
+}
+
+// How many of the row's cells are not made yet and so still need the look the row names.
+std::size_t WaitingCells(const GridRow &row) {
+    return static_cast<std::size_t>(std::count_if(row.Items, row.Items + row.Count,
+                                                  [](const void *entry) { return !CellStore::IsMade(entry); }));
+}
+
+// Makes them all, which frees the row to name another look. Their records are charged already.
+void MakeWaitingCells(const XLGrid *grid, GridRow *row) {
+    for (std::int32_t i = 0; i < row->Count; ++i) {
+        void *&entry = row->Items[i];
+        if (!CellStore::IsMade(entry) && !MakeCell(grid, *row, entry))
+            throw std::bad_alloc();
+    }
+}
+
+// Cells added to a row that exists take the defaults of now, which are the given look. They are made when first
+// reached if the row names that look. A row that names another one changes over when that costs fewer records than
+// the added cells: its waiting cells are made with the old look first. Otherwise the added cells are made at once.
+void AddRowCells(XLGrid *grid, GridRow *row, std::int32_t n, std::uint32_t look) {
+    CellStore &store = grid->Data->Cells;
+    const auto count = static_cast<std::size_t>(n - row->Count);
+    if (row->Look != look && WaitingCells(*row) < count) {
+        MakeWaitingCells(grid, row);
+        row->Look = look;
+    }
+    // The new cells go straight into the entries' room, charged for all at once.
+    void **cells = row->Items + row->Count;
+    if (row->Look == look) {
+        store.Reserve(cells, count);
+    } else {
+        store.New(cells, count);
+        const CellLook &current = grid->Data->Looks[look];
+        for (std::size_t i = 0; i < count; ++i)
+            TakeLook(*grid, current, *static_cast<XLCell *>(cells[i]));
+    }
+    row->Count = n;
+}
+
+// The look is that of added cells; it is not used when the row only loses some.
+void ResizeRowCells(XLGrid *grid, GridRow *row, std::int32_t n, std::uint32_t look) {
     GrowCapacity(row, n);
-    if (row->Count < n) {
-        // The new cells go straight into the entries' room, made and charged for all at once.
-        void **cells = row->Items + row->Count;
-        const auto count = static_cast<std::size_t>(n - row->Count);
-        grid->Data->Cells.New(cells, count);
-        const CellLook look = CurrentLook(*grid);
-        for (std::size_t i = 0; i < count; ++i)
-            TakeLook(*grid, look, *static_cast<XLCell *>(cells[i]));
-        row->Count = n;
-    }
+    if (row->Count < n)
+        AddRowCells(grid, row, n, look);
     while (row->Count > n) {
         DestroyEntry(grid, row->Items[row->Count - 1]);
         row->Delete(row->Count - 1);
@@ -126,15 +178,6 @@
     return row;
 }
 
-// Makes the cell of an entry not made yet, with its row's look; null when memory ran out.
-XLCell *MakeCell(const XLGrid *grid, const GridRow &row, void *&entry) {
-    XLGridData &data = *grid->Data;
-    XLCell *cell = data.Cells.Make(entry);
-    if (cell)
-        TakeLook(*data.Owner, data.Looks[row.Look], *cell);
-    return cell;
-}
-
 } // namespace
 
 std::size_t NewRowCost(std::uint16_t cols) { return RowEntriesCost + CellStore::RowCost(cols); }
@@ -148,8 +191,14 @@
     XLGridData &data = *grid->Data;
     ResizeTitles(data.ColTitles, n);
     ResizeSizes(data.ColWidths, n, data.DefColWidth);
+    // The rows are resized first to last, so the last one is short of cells whenever any is. Only then is a look
+    // needed: removing columns must not allocate one.
+    const GridRow *last = RowAt(grid, data.Rows->Count - 1);
+    const std::uint32_t look = last && last->Count < n ? CurrentLookIndex(grid) : 0;
     for (std::int32_t r = 0; r < data.Rows->Count; ++r)
-        ResizeRowCells(grid, RowAt(grid, r), n);
+        ResizeRowCells(grid, RowAt(grid, r), n, look);
+    // Rows that changed over may have left their old look unused.
+    DropUnusedLooks(grid);
     if (data.EditCol >= n)
         data.EditCol = -1;
 }
@@ -169,12 +218,13 @@
             throw;
         }
     }
+    const bool shrinks = data.Rows->Count > n;
     while (data.Rows->Count > n) {
         DestroyRow(grid, RowAt(grid, data.Rows->Count - 1));
         data.Rows->Delete(data.Rows->Count - 1);
     }
-    if (data.Rows->Count == 0)
-        data.Looks.clear();
+    if (shrinks || data.Rows->Count == 0)
+        DropUnusedLooks(grid);
     if (data.EditRow >= n)
         data.EditRow = -1;
 }
